The set-up for the supported-formats tests spells out the same steps for both pretend executable folders. The playable-files test also swaps the global format list for its own entries, empties it, and puts the real list back by hand in its last statement. An early exit from that test would leave the wrong list for the tests after it. State the folder and start-up steps once, make restoring the list independent of how a test ends, and report the odd-pattern and empty-list checks separately. Keep every existing check and expected value.

SetUpTestSuite prepares two folders and starts the audio system beside each. For both it builds a path from fixtures::dir(), calls wxFileName::Mkdir with 0777 and wxPATH_MKDIR_FULL, assigns wxGetApp().exeDir and calls InitAudioSystem. A third Mkdir with the same arguments makes folder.so inside bin. What differs between the two starts is only the folder and its contents, but a reader has to compare the lines to see that.

The second awkward spot is at the end of the playable-files test. After its table of paths, it copies supportedFormats into saved, replaces the global list with three made-up formats, checks them, clears the list, checks "x.wav", and finally assigns saved back. The body uses only EXPECT macros there, so a failed comparison still reaches the last line today. The restore nevertheless depends on control getting that far: an ASSERT added later, or an exception thrown by one of the calls, would skip it. Since the list is filled once for the suite, a later test in the same process would then read the leftover entries.

I want the fixture to own the restore. A non-static member initialised from supportedFormats takes its copy when the fixture object for a test is constructed, which is after SetUpTestSuite has run. TearDown assigns that copy back, and GoogleTest calls TearDown after a fatal assertion in the body as well. A guard object local to the one test would also work, but any other test that replaces the list would have to remember to create it. Calling InitAudioSystem again in TearDown would rebuild the list too, but it would repeat the plug-in scan just to recover a few strings.

I prefer a copy per test to a static one stored at the end of SetUpTestSuite. If one of the ASSERT lines there fails, the function returns before its end, and a static copy would still be empty, so TearDown would wipe the list and add confusing failures to the real one. The per-test member holds whatever list the set-up actually left, so it never makes things worse.

For the folders, two small static functions are enough. makeFolder takes a name below fixtures::dir(), creates the folder and returns its path; startBeside sets exeDir and calls InitAudioSystem. The ASSERT lines stay directly in SetUpTestSuite, because a fatal assertion inside a helper would return only from that helper and the set-up would carry on. The order also has to stay: builtInOnly must be read after the first start and before the second, and bin must be filled before the second start scans it.

The paths come out the same. Today the first start uses fixtures::dir() + "/emptybin", and makeFolder("emptybin") joins the same folder, a slash and the name. For the nested folder, bin + "/folder.so" is fixtures::dir() + "/bin/folder.so", which is exactly what makeFolder("bin/folder.so") creates. The count of built-in formats is therefore taken under the same conditions as before.

Once the fixture restores the list, the checks on made-up formats no longer need to share a body with the path table. I split them into one test for unusual patterns and one for the empty list. With the pattern "mp3", "x.mp3" is still expected to be playable, and with "*" alone "x.anything" is still expected not to be. In the empty-list test, supportedFormats.clear() now acts on the scanned list rather than on the three made-up entries, but the list is empty either way, so "x.wav" is expected to give false as it does now. The visible difference is that these checks are reported under two new test names.

Every comparison keeps its input and its expected value, so what the tests pin down about the program does not change. If the build registers each test as its own process, the two new tests each run the suite set-up once more, which is a small cost. The comment about patterns moves up to become the description of its test, and the remark that InitAudioSystem runs twice stays true, since startBeside is called exactly twice.

@@ -122,16 +122,12 @@
     static void SetUpTestSuite()
     {
         // first start: nothing beside the executable
-        const std::string empty = fixtures::dir() + "/emptybin";
-        wxFileName::Mkdir(empty, 0777, wxPATH_MKDIR_FULL);
-        wxGetApp().exeDir = empty;
-        InitAudioSystem();
+        startBeside(makeFolder("emptybin"));
         // The count is kept in a static member because SetUpTestSuite runs once for the suite,
         // before any test can read it.
         builtInOnly = supportedFormats.size();
 
-        const std::string bin = fixtures::dir() + "/bin";
-        wxFileName::Mkdir(bin, 0777, wxPATH_MKDIR_FULL);
+        const std::string bin = makeFolder("bin");
         const char* plugin = std::getenv("VLT_FLAC_PLUGIN");
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(wxCopyFile(plugin, bin + "/.hidden.so"));
@@ -139,11 +135,29 @@
         // A file with a .so name that is no shared object, and a folder with a .so name, show that
         // the scan passes over entries it cannot load.
         std::ofstream(bin + "/broken.so") << "not a shared object";
-        wxFileName::Mkdir(bin + "/folder.so", 0777, wxPATH_MKDIR_FULL);
-        wxGetApp().exeDir = bin;
+        makeFolder("bin/folder.so");
+        startBeside(bin);
+    }
+    // A test may replace the global list; the next one finds it as the suite's set-up left it.
+    void TearDown() override { supportedFormats = formatsAtStart; }
+
+    // Makes a folder of that name below the fixtures' folder and returns its path.
+    static std::string makeFolder(const std::string& name)
+    {
+        const std::string path = fixtures::dir() + "/" + name;
+        wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL);
+        return path;
+    }
+    // Starts the audio system as if the executable lay in that folder.
+    static void startBeside(const std::string& folder)
+    {
+        wxGetApp().exeDir = folder;
         InitAudioSystem();
     }
+
     static size_t builtInOnly;
+    // Copied anew for each test, before its body runs.
+    const std::vector<SupportedFormat> formatsAtStart = supportedFormats;
 };
 size_t Formats::builtInOnly = 0;
 
@@ -195,19 +209,24 @@
         {"x.wav.bak", false},      {"mp3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSupportedAudioFile(c.path), c.playable) << c.path;
-
-    // patterns without a dot are compared whole; "*" matches nothing; an
-    // escaped ";" belongs to the pattern
-    const std::vector<SupportedFormat> saved = supportedFormats;
+}
+
+// Patterns without a dot are compared whole; "*" matches nothing; an escaped
+// ";" belongs to the pattern.
+TEST_F(Formats, PlayableFilesByUnusualPatterns)
+{
     supportedFormats = {{"bare", "mp3", "plugin"}, {"star", "*", "plugin"}, {"odd", "*.a\\;b", "plugin"}};
     EXPECT_TRUE(IsSupportedAudioFile("x.mp3"));
     EXPECT_FALSE(IsSupportedAudioFile("x.anything"));
     EXPECT_TRUE(IsSupportedAudioFile("x.a;b"));
     EXPECT_FALSE(IsSupportedAudioFile("x.a"));
+}
+
+// With an empty list, not even a built-in extension is playable.
+TEST_F(Formats, NoFileIsPlayableWithAnEmptyList)
+{
     supportedFormats.clear();
-    // With an empty list, not even a built-in extension is playable.
     EXPECT_FALSE(IsSupportedAudioFile("x.wav"));
-    supportedFormats = saved;
 }
 
 // The dummy driver gives device 0 for any id in either direction, and "systemdefault" is output 1
